When a read has no known data type, the console shows only numeric readings of the buffer. The driver may just as well have written a text there, and then the user sees two meaningless numbers and the text itself is lost, even though the buffer holds it in full. A successful read without a known type should also show the text whenever the returned bytes can be one. The two numeric readings should stay as they are, and a result that cannot be a text should look as it does today.

ReadValue treats a read as a cell read only when the type is INT16, INT32 or FLAG. Any other type, including 0 for "not known", gets a buffer of kHostTextSize, which is 50 bytes. That size makes sense only if the driver may answer with a text. ShowValue does not follow through, though: its default case prints value32 and value16 and never looks at the rest of the payload.

The comment in that default case explains the cause. It says both readings are shown because it is not known which one the driver filled, so it counts two possibilities. There is a third one, because the buffer is large enough for a text and DiscoverType returns 0 precisely when the parser has accepted none of the candidates. The value reaches the buffer intact and is dropped only at the rendering step.

Suppose the driver answers an untyped read with CAM1. The first four bytes are 0x43, 0x41, 0x4D and 0x31, so the present result is "value32 827146563, value16 12621". If the driver answers with CAM1 Gate instead, the first four bytes are the same and so is the result, character for character. Two different answers cannot be told apart, and neither can be recognised as a text without decoding the number by hand.

With the new rendering, the first answer reads value32 827146563, value16 12621, text "CAM1", and the second ends in text "CAM1 Gate". I keep the two numbers in front, with their present wording and order, because four printable bytes could still be a number. Anyone who reads the start of the line today finds the same start afterwards. Only the suffix is new, and it appears only when the bytes can be a text.

I don't want to append the text unconditionally. A cell holding 7 has the byte 0x07 first, and printing it in quotes would put a control character on the console. A value stored only in value16 leaves the lower two bytes at zero, so its text would be an empty pair of quotes. Both results carry no information, so GuardedBuffer gets a check, MayHoldText, that decides whether the payload is plausible as a text, and a new function, ShowUntyped, asks it.

The strongest evidence comes from the zeroed payload. A driver that fills a VpiValue touches four bytes, so any non-zero byte between kCellSize and the end of the payload means it has written more than a cell. In that case the text is shown whatever characters it contains. That matters for captions or names with bytes outside ASCII, which a strict printable test would wrongly reject. The guard bytes start after size_, so they must stay out of this scan.

When everything past the cell is zero, the answer is either a cell or a text of at most four characters. Here I require every byte before the first NUL to be printable ASCII, from space to tilde, and every remaining byte of the cell to be zero. The second condition excludes numbers such as 327745, whose bytes are 0x41, 0x00, 0x05 and 0x00. The leading byte alone looks like the letter A, but the 0x05 behind the NUL does not belong to a short text in a zeroed buffer.

Some ambiguity remains, and it cannot be removed. A cell holding 65 has exactly the bytes of the text A, so the result becomes value32 65, value16 0, text "A". I think that is right for a read whose type is unknown, because all three readings are possible and the user can judge. In the other direction, a text of up to four characters with a non-ASCII byte shows only the numbers. An empty text is indistinguishable from a zero cell and also keeps the present output.

One alternative is to replace the numbers with the text once bytes past the cell prove that it is one. That gives a shorter line, but the shape of the result would then depend on the length of the answer, and anything that looks for the value32 label would stop finding it. Another is to have ReadValue report TEXT as the type in that case. I reject that as well, because Transfer.type states the type the read was made with, and a guess from the bytes should not pass for a discovered type.

The change stays within the untyped path. The cases for INT32, INT16, FLAG and TEXT keep their own returns, so a read with one of those types renders as before. The default case also serves types that are not listed at all, and these gain the text reading in the same way, since they get the same 50-byte buffer. The overrun check in ReadValue runs before the rendering and does not depend on it.

A few comments need to move along with this. The constructor comment justifies the zeroing by NUL termination and unused cell bytes, and the new check now depends on the zeroing as well, so it should say so; otherwise somebody could change the fill and break the detection unnoticed. The overview at the top should mention the untyped rendering. At the buffer choice in ReadValue, I want to record why an unknown type gets the larger size.

A test needs a driver entry that returns VPI_OK and writes chosen bytes for a read with type 0. CAM1 and CAM1 Gate should give the two results above, and a longer text with a byte above 0x7E should still be shown. Cells holding 7 and 327745 should give only the two numbers, and so should an untouched buffer. A text that fills all 50 bytes without a NUL is also worth pinning down: it should appear with 50 characters and without any guard byte.

@@ -2,7 +2,9 @@
  * Moves single values between the console and a driver session. A read picks a cell-sized or
  * text-sized buffer from the type, gives the driver a NUL-terminated copy of the address and that
  * buffer through the read slot, then checks the guard bytes behind the buffer and renders the
- * value as text. A write first encodes the user's text into a WriteBuffer, either a zeroed cell or
+ * value as text. When the type is not known, it shows both numeric readings of the buffer, and its
+ * text as well if the bytes can be one.
+ * A write first encodes the user's text into a WriteBuffer, either a zeroed cell or
  * a NUL-terminated text, and SendWrite then points the request at whichever part matches its type.
  * Type discovery only asks the driver's parser and passes no value.
  */
@@ -21,12 +23,16 @@
 constexpr size_t kGuardSize = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr size_t kCellSize = sizeof(VpiValue);
+// The printable ASCII range. Four bytes or fewer count as a possible text only when they lie in it.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 
 // A buffer handed to the driver, followed by guard bytes.
 class GuardedBuffer {
  public:
   // The payload starts zeroed, so a short text stays NUL-terminated and unused cell bytes read as
-  // 0; only the tail holds kGuardByte.
+  // 0; only the tail holds kGuardByte. MayHoldText relies on the zeros too: a non-zero byte past
+  // the cell shows that the driver wrote more than a cell.
   explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {
     std::memset(bytes_.data(), 0, size);
   }
@@ -49,11 +55,40 @@
     // the guard bytes are never read.
     return std::string(text, std::find(text, text + size_, '\0'));
   }
+  // Whether the payload can be a text that is not empty. For a buffer of at least kCellSize bytes.
+  bool MayHoldText() const {
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    const auto isPrintable = [](unsigned char byte) {
+      return byte >= kFirstPrintable && byte <= kLastPrintable;
+    };
+    const auto begin = bytes_.begin();
+    const auto cellEnd = begin + kCellSize;
+    const auto payloadEnd = begin + size_;
+    const auto textEnd = std::find_if(begin, cellEnd, isZero);
+    // An empty text looks the same as a cell whose first byte is 0, so it is not claimed.
+    if (textEnd == begin) return false;
+    // No cell reaches past kCellSize, so this is a text whatever its characters are.
+    if (!std::all_of(cellEnd, payloadEnd, isZero)) return true;
+    // Up to four characters may be a number as well. The bytes 41 00 05 00 are not a text, since
+    // a short text leaves only zeros behind its NUL.
+    return std::all_of(begin, textEnd, isPrintable) && std::all_of(textEnd, cellEnd, isZero);
+  }
 
  private:
   size_t size_;
   std::vector<unsigned char> bytes_;
 };
+
+// Shows a value whose type is not known: always both numeric readings of the cell, then the text in
+// quotes when the payload can be one. For example, the bytes of "CAM1" give
+// value32 827146563, value16 12621, text "CAM1".
+std::string ShowUntyped(const GuardedBuffer& buffer) {
+  const VpiValue cell = buffer.Cell();
+  std::string shown = "value32 " + std::to_string(cell.value32) + ", value16 " +
+                      std::to_string(cell.half.value16);
+  if (buffer.MayHoldText()) shown += ", text \"" + buffer.Text() + "\"";
+  return shown;
+}
 
 std::string ShowValue(const GuardedBuffer& buffer, int32_t type) {
   const VpiValue cell = buffer.Cell();
@@ -67,10 +102,9 @@
     case VPI_TYPE_TEXT:
       return buffer.Text();
     default:
-      // For type 0 or any unlisted type both readings are shown, since which one the driver filled
-      // is not known.
-      return "value32 " + std::to_string(cell.value32) + ", value16 " +
-             std::to_string(cell.half.value16);
+      // For type 0 or any unlisted type it is not known whether the driver filled value32, value16
+      // or a text, so each reading that the bytes allow is shown.
+      return ShowUntyped(buffer);
   }
 }
 
@@ -88,6 +122,8 @@
 
 Transfer ReadValue(DriverSession* session, const std::string& address, int32_t type) {
   const bool cell = type == VPI_TYPE_INT16 || type == VPI_TYPE_INT32 || type == VPI_TYPE_FLAG;
+  // An unknown type gets the text-sized buffer as well: it holds a cell or a whole text, and the
+  // bytes past the cell help ShowValue to tell the two apart.
   GuardedBuffer buffer(cell ? kCellSize : kHostTextSize);
   // A NUL-terminated copy of the address that lives until Call returns.
   std::vector<char> text(address.begin(), address.end());
